When the system refuses to create one of the shared memory mappings at start-up, the user only reads that creating the memory-mapped file failed and that the editor ends. The same text serves the main mapping and both sub-mappings, so nobody can tell which one failed or why. The box should also name the mapping and give the system's error code and, where available, its description.

Three mappings can fail to be created: the main one in CreateFirstMMFile, and the file-name and setting-data ones, which go through OpenOrCreateSubMapping. In each case CreateFileMappingA returns NULL and the code calls FailStart with kCreateMappingMessage. That text is constant, so the value GetLastError holds at that moment is thrown away, and so is the name that was being created. A machine short of commit memory and a clash with an existing object that this process may not open produce the same box, although they need different remedies.

I want a small function, FailCreateMapping, that takes the mapping's name. It has to read GetLastError as its very first step, because FailStart closes the mappings opened so far before it shows the box, and those calls can replace the error value. It then asks FormatMessageA for the system's description and passes the combined text to FailStart, so the closing, the box style and the return value stay as they are. Putting the error code into FailStart itself would be shorter, but FailStart also reports kForeignMappingMessage, where a check of the contents failed and the last error need not mean anything.

The name-building failure at the top of OpenOrCreateSubMapping shares the same message, but no system call has been refused there and the name buffer may be incomplete. It should therefore keep the plain text. In the two creation branches the name is complete: it is g_mmFileName for the main mapping, and the buffer that was just passed to CreateFileMappingA for a sub-mapping. The NULL test directly follows the call in both branches, so the error value is still the right one.

Suppose creating the setting-data mapping fails with error 1455, the commit limit. At present the user sees only the two sentences of kCreateMappingMessage. With the new text those sentences are followed by a blank line, the mapping name ending in ExtSettingData, the code 1455 and the system's description. If the main mapping is refused with error 5, access denied, the present box is identical to the first one, while the new box shows the value of g_mmFileName and the code 5. If FormatMessageA has no description, or the description does not fit its 256-byte buffer, it returns 0. The description is then empty, but the name and the code still appear.

The system's descriptions normally end in a line break, so I trim trailing CR and LF to avoid an empty line at the bottom of the box. The text buffer is sized from the constant message, QN_OBJECT_NAME_SIZE and the description buffer, with room for the label and the digits, so nothing is cut off. The negotiation still reports 0 on failure, which is what its caller at start-up relies on. A test could occupy the main mapping's name with another kind of kernel object, such as an event, and check that the start returns 0 and that the box contains both the name and the error code.

@@ -44,6 +44,24 @@
     return ShowFailure(text, style);
 }
 
+/* The system refused to create the mapping called name: the message also
+   gives the name and the system's reason. The error is read first, before
+   closing the other mappings can replace it. */
+static int FailCreateMapping(const char *name)
+{
+    DWORD error = GetLastError();
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  reason, sizeof(reason), NULL);
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        length--;
+    reason[length] = '\0';  /* empty when the system has no text */
+    char text[sizeof(kCreateMappingMessage) + QN_OBJECT_NAME_SIZE + sizeof(reason) + 64];
+    _snprintf(text, sizeof(text), "%s\n\n%s\nエラーコード: %lu\n%s", kCreateMappingMessage, name,
+              (unsigned long)error, reason);
+    return FailStart(text, MB_TOPMOST | MB_ICONERROR);
+}
+
 /* A sub-mapping of the first instance: opened and checked when it exists,
    else created. */
 static int OpenOrCreateSubMapping(HANDLE *mapping, const char *suffix, int (*check)(void))
@@ -55,7 +73,7 @@
     if (*mapping != NULL)
         return check() ? 1 : FailStart(kForeignMappingMessage, MB_TOPMOST | MB_ICONERROR);
     *mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, QN_SUB_MAPPING_SIZE, name);
-    return *mapping != NULL ? 1 : FailStart(kCreateMappingMessage, MB_TOPMOST | MB_ICONERROR);
+    return *mapping != NULL ? 1 : FailCreateMapping(name);
 }
 
 /* A sub-mapping of a later instance: it must exist (else failure is shown)
@@ -276,7 +294,7 @@
     g_hMainMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
                                         QN_MAIN_MAPPING_PAGES * g_mmPageSize, g_mmFileName);
     if (g_hMainMapping == NULL)
-        return FailStart(kCreateMappingMessage, MB_TOPMOST | MB_ICONERROR);
+        return FailCreateMapping(g_mmFileName);
     if (GetLastError() == ERROR_ALREADY_EXISTS)
         return JoinMMFile(args);
     if (!CreateMMFileView(0) ||
